When NEXA_COUNTRY or NEXA_DBCS is malformed, the warning on standard error repeats the whole value and says only that it is malformed and ignored. One bad item discards the entire setting, so the user has to find the mistake in a long list alone. The warning should also say what is wrong: which item is at fault and why, or, for NEXA_COUNTRY, that nothing follows a final comma. The present wording should stay at the front of the line. Which values are accepted, the defaults and the way parseCountry and parseRanges are called must not change.

The weakness is in what the user is told. `warnIgnored` prints the variable, its full value and the words "is malformed and ignored", and that is the whole message. The parsers know much more at the moment they give up, but they answer with an empty `std::optional`, so the cause is lost before the `Country` constructor can print it.

This matters because a variable is rejected as a whole. With NEXA_COUNTRY set to `country=81,codepage=932,date=3`, the country and the code page are both fine, yet they are dropped together with the date, and the United States defaults stay in place. The user sees the full string echoed back and has to work out which of the three items is wrong. Nothing in the message says that `date` stops at 2.

In that example, `applyItem` calls `parseNumber` with a limit of 2, the number 3 is above it, and a plain `false` travels up through `parseCountry`. With my change, `parseNumber` also fills in a reason, and the line ends with `"date=3": the value is not a decimal number from 0 to 2`. The result is still no value, and the default record still stays.

The more instructive example is `thousands=,decimal=.`, which looks right but lacks a comma. The separator key takes the first comma as its value, so the remaining text starts with `d` instead of `,` and the parser stops. Today the user gets only the general sentence. The new message quotes `"thousands=,decimal=."` and says that the value is one byte and must be followed by `","`, which points straight at the missing second comma.

`parseCountry` and `parseRanges` are called from outside with a single argument, by a fuzz target and by the platform tests, and they are declared in a header. I therefore keep both signatures. The work moves into two internal functions, `readCountry` and `readRanges`, which take an extra `std::string& problem`. The public functions become thin wrappers that drop that text, and the constructor calls the internal ones.

I considered printing directly from the place where each check fails. That needs less plumbing, but the parsers would then write to standard error whenever a test or the fuzz target feeds them a bad value, and they do not do that now. Returning the text keeps them free of side effects and leaves `warnIgnored` as the one place that prints.

Inside the country parser I separate the reason from the item. `parseNumber`, `setText` and `applyItem` only describe what is wrong with a key or value, while `readCountry` knows where the item begins and ends and puts it in front through `itemProblem`. That way the helpers need no knowledge of the surrounding text, and country items and ranges share one message form.

`parseNumber` needs two reasons, because it refuses any text over ten characters before looking at the digits. The text `00000000001` is eleven characters long and stands for 1, so calling it out of range would mislead. It gets the message that the value has more than 10 characters. Likewise, `setText` tells an empty value from one that is too long. For the five-byte currency field, the longest value is 4 bytes, since the NUL needs the last one.

One lookup has to change to make the quoted item correct. The present code searches the whole remaining text for `=`, so in `country=1,foo,date=2` the second key comes out as `foo,date`. That is refused as unknown, but the message would blame a key that nobody wrote. I look for `=` only up to the next comma, so the message says that `"foo"` has no `"="`. This accepts nothing new and refuses nothing new, because no known key contains a comma.

The comma checks after a value also need separate messages. A text that does not begin with a comma can only follow a one-byte separator value, since every other value runs up to the comma or the end. There I quote the item as far as the next comma after the value, so the surplus bytes show. A single comma left at the end has no item to quote, so it gets its own sentence. Both checks still run before `applyItem`, so a value with two mistakes reports the comma first.

For ranges, the three conditions in one `if` become a chain that picks a reason in the same order. With NEXA_DBCS set to `81-9F,90-FC`, the second range starts at 90 while `previousLast` is 9F, so the value is refused both now and afterwards. The new line ends with `"90-FC": the range does not start above the end of the one before it`. The first range cannot get that message by mistake, because `previousLast` starts at 0 and a zero first byte is caught earlier in the chain.

The limit on the number of ranges is checked after the order, as today, and its message takes the number from `DBCS_MAX_RANGES`, so the two cannot drift apart. A final comma in NEXA_DBCS simply ends the loop and is accepted. I leave that alone, since this work concerns only the explanation of values that are already refused.

The visible output changes in one respect: the line continues with a colon and the cause after "ignored". Everything before that colon keeps its wording, so a check that looks for the present phrase still finds it. A check that compares the complete line would need the new ending, and whether one exists still has to be checked. The strings are built only on failure, so a valid setting pays nothing beyond empty `std::string` objects.

Tests should pin the full message for one case of each kind: a number out of range, an unknown key, an item without `=`, a currency of five bytes, the missing comma after `thousands=,`, a final comma, a bad hexadecimal byte, overlapping ranges and one range too many. Since the environment is read once, each message probably needs its own process. It is also worth checking that a malformed NEXA_COUNTRY still leaves a valid NEXA_DBCS in force, and that two bad variables each report their own cause, because the constructor reuses one `problem` string for both.

@@ -36,60 +36,70 @@
   return info;
 }
 
-// Reads an unsigned decimal number no greater than limit, and leaves value alone on failure. Ten
-// characters are enough for 4294967295, the largest limit used, and any ten digits fit in 64 bits,
-// so the comparison with limit sees the true number.
-bool parseNumber(std::string_view text, ULONG limit, ULONG& value)
-{
-  if (text.size() > 10)
-    return false;
+// Reads an unsigned decimal number no greater than limit. On failure it leaves value alone and says
+// in reason what is wrong. Ten characters are enough for 4294967295, the largest limit used, and
+// any ten digits fit in 64 bits, so the comparison with limit sees the true number.
+bool parseNumber(std::string_view text, ULONG limit, ULONG& value, std::string& reason)
+{
+  if (text.size() > 10) {
+    reason = "the value has more than 10 characters";
+    return false;
+  }
   std::uint64_t number = 0;
   const char* end = text.data() + text.size();
   // An empty text is an error here, and stopping before the end means trailing characters, as in
   // "12x".
   auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end || number > limit)
-    return false;
+  if (error != std::errc() || stop != end || number > limit) {
+    reason = "the value is not a decimal number from 0 to " + std::to_string(limit);
+    return false;
+  }
   value = static_cast<ULONG>(number);
   return true;
 }
 
-// Copies `text` into a field of `size` bytes with its NUL; false when it
-// does not fit or is empty.
-bool setText(char* field, std::size_t size, std::string_view text)
-{
+// Copies `text` into a field of `size` bytes with its NUL; false, with the
+// reason, when it does not fit or is empty.
+bool setText(char* field, std::size_t size, std::string_view text, std::string& reason)
+{
+  if (text.empty()) {
+    reason = "the value is empty";
+    return false;
+  }
   // A text as long as the field is refused too: it would leave no byte for the NUL that the memset
   // provides.
-  if (text.empty() || text.size() >= size)
-    return false;
+  if (text.size() >= size) {
+    reason = "the value is longer than " + std::to_string(size - 1) + " bytes";
+    return false;
+  }
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), text.size());
   return true;
 }
 
-// Stores one item in info and answers false for an unknown key or an unusable value. parseCountry
-// gives up on false, so a partly filled record never reaches its caller.
-bool applyItem(COUNTRYINFO& info, std::string_view key, std::string_view value)
+// Stores one item in info; for an unknown key or an unusable value it answers false and says why in
+// reason. readCountry gives up on false, so a partly filled record never reaches its caller.
+bool applyItem(COUNTRYINFO& info, std::string_view key, std::string_view value, std::string& reason)
 {
   ULONG number = 0;
   if (key == "country")
-    return parseNumber(value, 0xFFFFFFFFu, info.country);
+    return parseNumber(value, 0xFFFFFFFFu, info.country, reason);
   if (key == "codepage")
-    return parseNumber(value, 0xFFFFFFFFu, info.codepage);
+    return parseNumber(value, 0xFFFFFFFFu, info.codepage, reason);
   if (key == "date")
-    return parseNumber(value, 2, info.dateFormat);
+    return parseNumber(value, 2, info.dateFormat, reason);
   if (key == "currency")
-    return setText(info.currency, sizeof info.currency, value);
+    return setText(info.currency, sizeof info.currency, value, reason);
   if (key == "thousands")
-    return setText(info.thousandsSeparator, sizeof info.thousandsSeparator, value);
+    return setText(info.thousandsSeparator, sizeof info.thousandsSeparator, value, reason);
   if (key == "decimal")
-    return setText(info.decimalSeparator, sizeof info.decimalSeparator, value);
+    return setText(info.decimalSeparator, sizeof info.decimalSeparator, value, reason);
   if (key == "datesep")
-    return setText(info.dateSeparator, sizeof info.dateSeparator, value);
+    return setText(info.dateSeparator, sizeof info.dateSeparator, value, reason);
   if (key == "timesep")
-    return setText(info.timeSeparator, sizeof info.timeSeparator, value);
+    return setText(info.timeSeparator, sizeof info.timeSeparator, value, reason);
   if (key == "listsep")
-    return setText(info.listSeparator, sizeof info.listSeparator, value);
+    return setText(info.listSeparator, sizeof info.listSeparator, value, reason);
   UCHAR* byte = key == "currfmt" ? &info.currencyFormat
               : key == "decimals" ? &info.decimalPlaces
               : key == "time" ? &info.timeFormat
@@ -97,7 +107,11 @@
   // The keys that share this path are stored in one byte: decimals may go up to 255, currfmt and
   // time are 0 or 1. An unknown key leaves byte null and fails below.
   ULONG limit = key == "decimals" ? 255 : 1;
-  if (!byte || !parseNumber(value, limit, number))
+  if (!byte) {
+    reason = "the key is unknown";
+    return false;
+  }
+  if (!parseNumber(value, limit, number, reason))
     return false;
   *byte = static_cast<UCHAR>(number);
   return true;
@@ -109,18 +123,29 @@
       || key == "listsep";
 }
 
-}  // namespace
+// What the warning says about a malformed value: the item at fault, quoted, and the reason.
+std::string itemProblem(std::string_view item, const std::string& reason)
+{
+  return "\"" + std::string(item) + "\": " + reason;
+}
 
 // Items KEY=VALUE separated by ",". A separator's value is exactly one byte,
-// which may itself be a comma ("thousands=,,decimal=.").
-std::optional<COUNTRYINFO> parseCountry(std::string_view text)
+// which may itself be a comma ("thousands=,,decimal=."). When there is no
+// value to answer, problem says what is malformed.
+std::optional<COUNTRYINFO> readCountry(std::string_view text, std::string& problem)
 {
   // Items left out keep these values; of a key given twice, the later one counts.
   COUNTRYINFO info = unitedStates();
+  std::string reason;
   while (!text.empty()) {
-    std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-      return std::nullopt;
+    const std::string_view rest = text;  // from the start of this item
+    // No key holds a comma, so an "=" after the next comma belongs to a later item.
+    std::string_view head = text.substr(0, text.find(','));
+    std::size_t equals = head.find('=');
+    if (equals == std::string_view::npos) {
+      problem = itemProblem(head, "the item has no \"=\"");
+      return std::nullopt;
+    }
     std::string_view key = text.substr(0, equals);
     text.remove_prefix(equals + 1);
     // A one-character key takes the next byte whatever it is, so in "thousands=,,decimal=." the
@@ -128,16 +153,36 @@
     // or to the end of the text when find gives npos.
     std::size_t end = isOneCharacterKey(key) ? std::min<std::size_t>(1, text.size()) : text.find(',');
     std::string_view value = text.substr(0, end);
+    const std::size_t itemSize = equals + 1 + value.size();
     text = end >= text.size() ? std::string_view() : text.substr(end);
     if (!text.empty()) {
-      if (text[0] != ',' || text.size() == 1)
-        return std::nullopt;  // no separator after the value, or a trailing one
+      if (text[0] != ',') {
+        // Only a one-character key gets here. The quoted item runs on to the next comma, so that
+        // it shows the bytes that are too many.
+        problem = itemProblem(rest.substr(0, rest.find(',', itemSize)),
+                              "the value is one byte and must be followed by \",\"");
+        return std::nullopt;
+      }
+      if (text.size() == 1) {
+        problem = "no item follows the last \",\"";
+        return std::nullopt;
+      }
       text.remove_prefix(1);
     }
-    if (!applyItem(info, key, value))
-      return std::nullopt;
+    if (!applyItem(info, key, value, reason)) {
+      problem = itemProblem(rest.substr(0, itemSize), reason);
+      return std::nullopt;
+    }
   }
   return info;
+}
+
+}  // namespace
+
+std::optional<COUNTRYINFO> parseCountry(std::string_view text)
+{
+  std::string problem;
+  return readCountry(text, problem);
 }
 
 // Takes one or two hex digits in either case: "9F" becomes 9 * 16 + 15 = 159.
@@ -159,8 +204,11 @@
   return true;
 }
 
-// The ranges as bytes {first, last, ..., 0, 0}, or no value when malformed.
-std::optional<std::vector<UCHAR>> parseRanges(std::string_view text)
+namespace {
+
+// The ranges as bytes {first, last, ..., 0, 0}, or no value when malformed;
+// problem then says which item is at fault and why.
+std::optional<std::vector<UCHAR>> readRanges(std::string_view text, std::string& problem)
 {
   std::vector<UCHAR> ranges;
   unsigned previousLast = 0;
@@ -172,18 +220,32 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::size_t dash = item.find('-');
     UCHAR first = 0, last = 0;
-    if (!parseHexByte(item.substr(0, dash), first))
-      return std::nullopt;
+    if (!parseHexByte(item.substr(0, dash), first)) {
+      problem = itemProblem(item, "the first byte is not one or two hexadecimal digits");
+      return std::nullopt;
+    }
     last = first;
-    if (dash != std::string_view::npos && !parseHexByte(item.substr(dash + 1), last))
-      return std::nullopt;
+    if (dash != std::string_view::npos && !parseHexByte(item.substr(dash + 1), last)) {
+      problem = itemProblem(item, "the last byte is not one or two hexadecimal digits");
+      return std::nullopt;
+    }
     // Ranges must rise without overlapping: after 81-9F the next can start at A0 at the earliest.
     // Zero cannot start a range, because a zero first byte marks the end of the list.
-    if (first == 0 || last < first || first <= previousLast)
-      return std::nullopt;
+    const char* reason = first == 0 ? "a range cannot start at 00"
+                       : last < first ? "the last byte is below the first"
+                       : first <= previousLast
+                           ? "the range does not start above the end of the one before it"
+                       : nullptr;
+    if (reason) {
+      problem = itemProblem(item, reason);
+      return std::nullopt;
+    }
     previousLast = last;
-    if (ranges.size() == 2 * DBCS_MAX_RANGES)
-      return std::nullopt;
+    if (ranges.size() == 2 * DBCS_MAX_RANGES) {
+      problem = itemProblem(item, "there are more than " + std::to_string(DBCS_MAX_RANGES)
+                                      + " ranges");
+      return std::nullopt;
+    }
     ranges.push_back(first);
     ranges.push_back(last);
   }
@@ -192,11 +254,20 @@
   return ranges;
 }
 
+}  // namespace
+
+std::optional<std::vector<UCHAR>> parseRanges(std::string_view text)
+{
+  std::string problem;
+  return readRanges(text, problem);
+}
+
 namespace {
 
-void warnIgnored(const char* variable, const char* value)
-{
-  std::fprintf(stderr, "nexa: %s=\"%s\" is malformed and ignored\n", variable, value);
+void warnIgnored(const char* variable, const char* value, const std::string& problem)
+{
+  std::fprintf(stderr, "nexa: %s=\"%s\" is malformed and ignored: %s\n", variable, value,
+               problem.c_str());
 }
 
 struct Country {
@@ -207,17 +278,18 @@
   // other still applies.
   Country()
   {
+    std::string problem;
     if (const char* value = std::getenv("NEXA_COUNTRY"); value && *value) {
-      if (auto parsed = parseCountry(value))
+      if (auto parsed = readCountry(value, problem))
         info = *parsed;
       else
-        warnIgnored("NEXA_COUNTRY", value);
+        warnIgnored("NEXA_COUNTRY", value, problem);
     }
     if (const char* value = std::getenv("NEXA_DBCS"); value && *value) {
-      if (auto parsed = parseRanges(value))
+      if (auto parsed = readRanges(value, problem))
         ranges = *parsed;
       else
-        warnIgnored("NEXA_DBCS", value);
+        warnIgnored("NEXA_DBCS", value, problem);
     }
   }
 
